The `api-key` definitions depend on each other through plain text, and the build gives no diagnostic when that text stops agreeing. Three mistakes compile silently today: an `update --status` state that `list --status` does not know, a conflict that names an argument `update` does not have, and a subcommand name or alias that is used twice. Make the build stop on each of these, with a message saying which `api-key` rule is broken, so that a maintainer learns of the slip before the program runs. The commands, their help and their errors must stay as they are.

The `api-key` group is a set of constexpr tables, and several facts in it are agreements between texts. `kUpdateStates` is described as a narrower set than `kListStates`, `--allowed-ip` refers to `no_ip_restriction` by its id, and `revoke` also answers to `delete`. Nothing compares these texts with one another. The compiler accepts any string in those positions, so a slip produces a clean build and no diagnostic.

The cause lies in how the model stores definitions. `conflicts_with` and `aliases` each keep a `std::string_view` of space-separated words, and a `PossibleValue` holds its name as a `std::string_view`. That keeps the tables short, but a misspelt id has the same type as a correct one. How the engine treats a conflict id that matches no argument still has to be checked. Whatever it does, it cannot pair `--allowed-ip` with an argument that does not exist.

The natural place for the diagnostic is the compiler. All the data is constexpr and so is every getter I need: `id`, `conflict_ids`, `name` and `alias_names`. A `static_assert` beside each table can therefore read the finished definitions and refuse to build. Logging at run time suits this code badly, because the tables are constants and no start-up step exists in which to examine them. It would also show a maintainer's mistake to a user of the program, who can do nothing about it.

I put the comparisons into small constexpr functions in the anonymous namespace and keep each assertion next to the table it concerns. The assertion message is a string literal that names the subcommand and the rule. It does not quote the offending word, since a computed `static_assert` message needs a newer standard than the C++23 that `std::expected` already implies. With tables this short, naming the option or the command level is enough to find the word.

For the conflict check, take the id `no_ip_restriction` as it stands. `conflicts_are_declared` walks `kUpdateArgs`, finds that word in the conflict list of `--allowed-ip`, finds the flag with the same id, and returns true. If someone renames the flag to `clear_ip_restriction` and forgets the reference, the table still compiles today. With the check, no argument has the id `no_ip_restriction`, the function returns false, and the build stops with the message about `api-key update`.

For the states, `enabled` and `disabled` both occur in `kListStates`, so `states_are_included` returns true for the present tables. Adding a state such as `suspended` to `kUpdateStates` alone compiles today, and users could then set a state that they could not filter by. Under the new assertion that build fails. The check runs in one direction only, because `expired` is deliberately in the list set and absent from the update set. It also cannot object if `expired` is added to `kUpdateStates`, as that state is in the larger set. The existing comment remains the guard for that rule.

For command words, `command_words_are_unique` counts how many times each name and alias occurs across the whole level and requires a count of one. The word `delete` occurs once, as an alias, so it passes. If `revoke` were given the alias `rotate`, that word would count twice, once as a name and once as an alias, and the build would fail. An alias repeated inside one command, or an alias equal to its own command's name, is refused for the same reason. Neither is useful, so I accept that strictness.

The lists may hold several words, so `all_words` has to split them properly instead of comparing the whole text. For `"delete remove"` it tests `delete`, removes that word and one space, and then tests `remove`. An empty list passes without a test, which is the normal case for an argument without conflicts or a command without aliases. Doubled, leading or trailing spaces give empty words, which are skipped, so the spacing of a list cannot cause a false alarm.

The agreements with the conversion remain outside these checks. `api_key_command_from_arg_matches` compares the subcommand names with strings of its own, and the tables here have no access to those strings, so a renamed subcommand still has to be caught by a parsing test. I also leave the order and the content of every table alone. The assertions only read the definitions, so `build_api_key_commands` returns the same object and the parsed values, help and error texts do not change.

The only other requirement is three standard headers: `<algorithm>` for the range algorithms, `<span>` for the table parameters and `<string_view>` for the words. No run-time test can reach functions in an anonymous namespace, and none is needed for the present tables, because compiling the file is already that test. To confirm the failing side, it is enough to break each agreement temporarily, with the renamed flag, the extra state and the duplicate alias above, and to see that the matching message appears. Existing parsing tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The definitions of the `api-key` subcommands.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "commands/api_key/api_key_command.hpp"
 #include "tree/paging_args.hpp"
@@ -12,11 +15,64 @@
 
 using args::Arg;
 using args::Command;
+
+// Checks on the tables below, run by the compiler. The model keeps ids, states and names as plain
+// text, so without these checks a misspelt or repeated one would compile.
+
+// Whether `test` accepts each word of a space-separated list.
+template <class Test>
+constexpr bool all_words(std::string_view words, const Test& test) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    if (!word.empty() && !test(word)) return false;
+    words.remove_prefix(word.size());
+    if (!words.empty()) words.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether every id given to conflicts_with in `table` belongs to an argument of `table`.
+constexpr bool conflicts_are_declared(std::span<const Arg> table) {
+  return std::ranges::all_of(table, [&](const Arg& arg) {
+    return all_words(arg.conflict_ids(), [&](std::string_view id) {
+      return std::ranges::any_of(table, [&](const Arg& other) { return other.id() == id; });
+    });
+  });
+}
+
+// Whether every state of `part` is also in `whole`.
+constexpr bool states_are_included(std::span<const args::PossibleValue> part,
+                                   std::span<const args::PossibleValue> whole) {
+  return std::ranges::all_of(part, [&](const args::PossibleValue& state) {
+    return std::ranges::any_of(
+        whole, [&](const args::PossibleValue& other) { return other.name == state.name; });
+  });
+}
+
+// Whether each name and alias occurs once among `commands`.
+constexpr bool command_words_are_unique(std::span<const Command> commands) {
+  const auto occurs_once = [&](std::string_view word) {
+    int uses = 0;
+    for (const Command& command : commands) {
+      if (command.name() == word) ++uses;
+      all_words(command.alias_names(), [&](std::string_view alias) {
+        if (alias == word) ++uses;
+        return true;
+      });
+    }
+    return uses == 1;
+  };
+  return std::ranges::all_of(commands, [&](const Command& command) {
+    return occurs_once(command.name()) && all_words(command.alias_names(), occurs_once);
+  });
+}
 
 // The states a list can filter by. `update --status` uses the narrower set below.
 constexpr args::PossibleValue kListStates[] = {{"enabled"}, {"disabled"}, {"expired"}};
 // An expired key cannot be set expired; it is enabled again with a future expiry.
 constexpr args::PossibleValue kUpdateStates[] = {{"enabled"}, {"disabled"}};
+static_assert(states_are_included(kUpdateStates, kListStates),
+              "`api-key update --status` takes a state that `api-key list --status` refuses");
 
 // The parser shared by the ids, the create name and the idempotency keys. The conversion moves
 // these values over as they are, so it relies on the trimming done here.
@@ -102,6 +158,10 @@
     Arg::option("group").help("Model-routing group; \"\" clears it"),
     Arg::option("backup_group").help("Fallback model-routing group; \"\" clears it"),
 };
+// --allowed-ip names no_ip_restriction only by its id, and an id that is not in this table has
+// nothing to conflict with.
+static_assert(conflicts_are_declared(kUpdateArgs),
+              "an `api-key update` option conflicts with an id that `update` does not declare");
 
 // rotate and revoke share the id and an idempotency key; only their help texts differ.
 constexpr Arg kRotateArgs[] = {
@@ -148,6 +208,10 @@
         .args(kRevokeArgs),
 };
 
+// Aliases count too: `delete` already belongs to revoke.
+static_assert(command_words_are_unique(kSubcommands),
+              "two `api-key` subcommand names or aliases are the same word");
+
 // The whole group is a constant built at compile time, so build_api_key_commands hands out a
 // reference to the same object on every call.
 constexpr Command kApiKey = Command("api-key").subcommands(kSubcommands);
